The running SSCC of a GS1-128 barcode always moves on by one number per label. Two stations that share one number range therefore cannot interleave their numbers, for example one printing the odd and the other the even ones.

Let the operator set how far the SSCC moves per label with the integer key SSCCIncrementStep in the [EAN128] section, where IncrementSSCC and SSCCIncrementDigits are already read. Without the key, or with a value below 1, the step is 1 as today. When a label's step would take the running digits past their largest value, the operator is asked for a new number, as happens now at the end of the range.

The running SSCC is advanced in two places. IncrementCounters does it after a label, and TmpUpdateCounters does it to move the counters by addValue steps and back again. Both hand their label count straight to AdvancedSSCCBody, so the count is also the distance. Ordinary counters multiply the count by GetStep, but the SSCC has no equivalent. Its only settings in these lines are the IncrementSSCC switch and SSCCIncrementDigits, which says how many trailing characters of the body are the running part.

The step belongs beside SSCCIncrementDigits, in the same [EAN128] section and read through the same label INI. I considered using the barcode model's own GetStep, since every model has one, but that property belongs to the object's own counter. A label file may already hold a value there that has never affected the SSCC, so honouring it now could silently change the numbers of existing labels. A new key with a default of 1 does not have that problem.

Multiplying alone is not enough, because of how the end of the range is detected. AdvancedSSCCBody increments the running part and returns an empty string only when the result is zero. That suits a move of one, which comes to zero right after the largest value. A longer move can jump over zero, and then the body is advanced as a whole and carries into the digits in front of the running part. IncrementCounters must never do that silently, as its own comment says, so it needs a real comparison against the largest value.

Take the body 39012345678900012 with four running digits. Today one label gives 39012345678900013. With a step of 3 it gives 39012345678900015, and the check digit is appended as before. Now take 39012345678909998, again with a step of 3. The running part 9998 plus 3 is 10001, which is above 9999, so the new comparison reports the end and the operator is asked through FProcIncrementCountersAskValue. With the zero test alone, the running part would probably wrap to 0001, which is not zero, and the next label would carry 39012345678910001 without any question.

I keep that comparison out of AdvancedSSCCBody and apply it in IncrementCounters only. TmpUpdateCounters calls the same function with a whole job's count and later with its negative. If the forward move were refused because it jumps past the end, the value would stay put, and the move back would then take it below where it started. So TmpUpdateCounters keeps the zero test it has today, including its existing habit of leaving the value alone when a move lands exactly on zero, and only gains the step. It does need the step, because otherwise a label saved ahead of a job would hold an SSCC that falls short of what the labels use.

A step of zero would print the same SSCC on each label, and a negative one would walk back into numbers already used, so anything below 1 counts as 1. A step larger than the running part can hold, such as 10000 with four digits, asks the operator at each label. That is awkward, but it is the honest answer to such a setting. An empty running part has no largest value, so the comparison leaves that case to the existing zero test. The product of count and step is formed in 64 bits, as it already is for ordinary counters.

With a step of 1 and a move of one label, the comparison is true only when the running digits are all nines, which is the case the zero test already covers according to its comment. The print run calls IncrementCounters with a factor of 1, so setups without the key should behave as before.

A test should pin down the default with the key missing, a step of 3 from 0012 to 0015, and the fallback for 0 and for a negative value. It should also check that 9998 with a step of 3 calls the ask callback and leaves LastSSCC unwritten. For TmpUpdateCounters, a move forward and back from the middle of the range should return the starting SSCC. Whether any other code advances the SSCC on its own still has to be checked.

@@ -16,6 +16,7 @@
 #include "model/ob_model_text_tt_intf.h"
 #include "printers/printer_models.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -46,13 +47,29 @@
   return ini ? ini->ReadInteger(SectionEAN128, QStringLiteral("SSCCIncrementDigits"), 4) : 4;
 }
 
-// The 17-digit body advanced by factor; empty when its running part (the last digits
-// characters) passes its largest value.
-QString AdvancedSSCCBody(const QString& value, int digits, int factor) {
+// How far one label moves the running SSCC: stations that share a number range start at numbers
+// of their own and step over the others'. A step below 1 would repeat numbers and counts as 1.
+int SSCCStep(const TThermalLabel& label) {
+  const TMyIniFile* ini = label.GetIniFile();
+  return ini ? std::max(1, ini->ReadInteger(SectionEAN128, QStringLiteral("SSCCIncrementStep"), 1)) : 1;
+}
+
+// That the advance takes the running part (the last digits characters of the 17-digit body)
+// past its largest value. An advance of 1 comes to zero there; a longer one can jump over it.
+bool SSCCAdvancePassesEnd(const QString& value, int digits, std::int64_t advance) {
+  const QString tail = value.left(17).right(digits);
+  if (tail.isEmpty()) return false;
+  const std::int64_t largest = QString(tail.size(), QLatin1Char('9')).toLongLong();
+  return tail.toLongLong() + advance > largest;
+}
+
+// The 17-digit body moved by advance (back when negative); empty when its running part (the
+// last digits characters) comes to zero, as it does one past its largest value.
+QString AdvancedSSCCBody(const QString& value, int digits, std::int64_t advance) {
   const QString body = value.left(17);
   const QString tail = body.right(digits);
-  if (IncrementTextNumber(tail, factor).toLongLong() == 0) return QString();
-  return IncrementTextNumber(body, factor);
+  if (IncrementTextNumber(tail, advance).toLongLong() == 0) return QString();
+  return IncrementTextNumber(body, advance);
 }
 
 // That the label file was not saved, and why (the system's reason, or what stands at its name).
@@ -149,7 +166,10 @@
     if (increment == ciTT) continue;
     TIZRecord* sscc = SSCCEntry(*model);
     if (!sscc || !SSCCIncrementOn(label)) continue;
-    const QString body = AdvancedSSCCBody(sscc->Value, SSCCDigits(label), factor);
+    const int digits = SSCCDigits(label);
+    const std::int64_t advance = std::int64_t(factor) * SSCCStep(label);
+    QString body;
+    if (!SSCCAdvancePassesEnd(sscc->Value, digits, advance)) body = AdvancedSSCCBody(sscc->Value, digits, advance);
     if (body.isEmpty()) {
       // The running part passed its largest value: never print a wrapped number silently.
       if (!label.FProcIncrementCountersAskValue(model.get())) return false;
@@ -189,7 +209,9 @@
     }
     TIZRecord* sscc = SSCCEntry(*model);
     if (!sscc || !SSCCIncrementOn(label)) continue;
-    const QString body = AdvancedSSCCBody(sscc->Value, SSCCDigits(label), addValue);
+    // A move past the end of the running part is not refused here: the move back must undo it.
+    const std::int64_t advance = std::int64_t(addValue) * SSCCStep(label);
+    const QString body = AdvancedSSCCBody(sscc->Value, SSCCDigits(label), advance);
     if (!body.isEmpty()) sscc->Value = AppendCheckDigit(body, 18);
   }
   label.UpdateValues(true);
